The streaming tests cover a reply that completes and one that is cut off, but not a server that goes silent while the connection stays open. Add coverage showing that such a chat ends with the stall message and keeps the events already received, so a hanging model can't go unnoticed.

`streamFrom` builds an `LMSChatStream` and never sets a stall timeout on it. `LMSChatStream` defaults that timeout to 0, which means no limit. The two outcomes checked so far both end on their own: the full reply reaches `chatEnd`, and the cut reply simply stops and gives no error. A server that stays connected but sends nothing more is a third case, and the helper has no way to exercise it. `ProviderPeer` already offers `Failure::stall` for this, described as going silent after the first message delta with the connection still open.

With the present helper, a peer set to `Failure::stall` would most likely just use up the 20000 ms wait. `finished` would stay false and `error` would stay `std::nullopt`, so a test would learn nothing about the stall handling. When the helper is called with a limit of 2 seconds, the stream should give up by itself. `finished` then becomes true and `error` holds `LMSChatStream::stallText(2)`.

I give `streamFrom` a second parameter, `stallSeconds`, with a default of 0. That is the class's own default, so the existing calls `streamFrom(peer)` behave as they do now. The limit has to be set before `start`, so I set it right after construction. A separate helper would have to repeat the connections and the wait for the sake of one setting. I choose 2 seconds rather than 1 to leave a loaded machine some slack, and this still has to fit well inside the 20000 ms wait.

The test should pin down the error text as well as the events that came before the silence. I compare the error with `stallText` instead of a copied sentence, so the wording stays defined in one place. The last event should be a `messageDelta`, and the events received should equal the start of what `LMSStreamParser` yields for `ProviderPeer::chatStream()`. That comparison assumes the stalled reply uses the same bytes as the normal one, which is probably so given how the peer describes it. The comment at the top speaks of a single streaming comparison, so it needs to mention the silent peer too.

@@ -4,7 +4,8 @@
  * tested first as a plain value, then LMStudioClient's model, load, unload and download routes,
  * then LLMChatService, which picks each provider's wire format for model lists and blocking chats
  * and maps failures to ChatClientError kinds. The streaming test compares LMSChatStream's
- * signalled events with what LMSStreamParser yields for the whole reply at once. The last test
+ * signalled events with what LMSStreamParser yields for the whole reply at once, and a second one
+ * lets the peer go silent in the middle of its reply. The last test
  * checks where and whether LLMBackgroundCall delivers. Each test owns its peer and switches its
  * behaviour with setFailure, which affects the requests made after it.
  */
@@ -443,11 +444,13 @@
 };
 
 // Runs one streamed chat against the peer and blocks until finished is emitted or the wait runs
-// out; after a timeout finished stays false, which the callers assert on.
-StreamOutcome streamFrom(const ProviderPeer &peer)
+// out; after a timeout finished stays false, which the callers assert on. stallSeconds is how long
+// the peer may send nothing before the stream gives up; 0 for no limit.
+StreamOutcome streamFrom(const ProviderPeer &peer, int stallSeconds = 0)
 {
     StreamOutcome outcome;
     LMSChatStream stream(peer.baseURL(), QString());
+    stream.setStallTimeout(stallSeconds);
     // The lambdas capture outcome by reference; that is sound because the stream and outcome both
     // live until the wait returns.
     QObject::connect(&stream, &LMSChatStream::event, [&](const LMSStreamEvent &event) { outcome.events << event; });
@@ -497,6 +500,21 @@
     EXPECT_EQ(cut.events.last().kind, LMSStreamEvent::Kind::messageDelta);
     // Two events are lost: the cut message.end frame and the chat.end that would have followed it.
     EXPECT_EQ(cut.events.size(), expected.size() - 2);
+}
+
+TEST(LMStudioStreamPeerTest, ASilentServerEndsTheStreamWithTheStallText)
+{
+    ProviderPeer peer;
+    // The peer keeps the connection open, so it is the limit that ends this stream.
+    peer.setFailure(ProviderPeer::Failure::stall);
+    const StreamOutcome stalled = streamFrom(peer, 2);
+    ASSERT_TRUE(stalled.finished);
+    EXPECT_EQ(stalled.error, std::optional<QString>(LMSChatStream::stallText(2)));
+    // What arrived before the silence was still delivered, in order.
+    const QList<LMSStreamEvent> expected = LMSStreamParser().feed(ProviderPeer::chatStream());
+    ASSERT_FALSE(stalled.events.isEmpty());
+    EXPECT_EQ(stalled.events.last().kind, LMSStreamEvent::Kind::messageDelta);
+    EXPECT_EQ(stalled.events, expected.mid(0, stalled.events.size()));
 }
 
 TEST(LLMBackgroundCallTest, TheOutcomeArrivesOnTheOwnersThreadAndCancelStopsIt)
